The weather rotation tests spell out each five-minute period by hand, as raw start and end times, and check the reported weather change in several different ways. The test for reaching the end of the period even splits its loop into two branches with their own sets of checks. This makes the cases hard to compare, and some checks notice only that a change was reported, not which one. Please have these tests state periods and reported changes uniformly, with the same checks for every case in that loop. No existing check may be lost, and the game code stays as it is.

The rotation tests all care about two facts: which weather period the state holds afterwards, and which change the result reports. Today both facts are written differently from test to test. A period appears as a WeatherState with literal start and end times, so the reader has to subtract 0 from 300000, or 5000 from 305000, to see that it lasts five minutes. The reported change is compared with nullptr in some places, turned into a bool in another, and dereferenced for its id in a third.

The worst case is RotatesOnlyOnceTheEndOfThePeriodIsReached. Its table holds only an offset and a rotates flag, so the expected outcome lives in the loop body. The body branches on the flag: the early case runs three checks and continues, while the other cases run a different set. A table-driven test is easiest to trust when the table holds the expectations and the body treats each row alike, and here half of the expectations are control flow.

I want two small static helpers in the fixture. fullPeriod takes an id and a start time and returns the WeatherState that ends 300000 ms later with an empty forecast. changedId takes a WeatherRotateResult and returns the id behind changedTo, or "none" when the pointer is null. The word "none" is safe as a marker because the weather kinds are sunny, clear, rain, drought and storm, so it cannot be mistaken for a real id.

The content header already declares kWeatherPeriodMs, and using it inside fullPeriod is tempting. I decide against it. The present expectations pin the length as a literal, so a changed constant in the game makes them fail. If the helper took its length from the same constant, the expected end time would move together with the code and that check would be weaker. The literal 300000 therefore stays, but the sum of start and length is written once.

With the helpers in place, the end-of-period table can carry now, the reported id, the resulting WeatherState and the number of draws. I prefer the absolute now to the offset, because the absolute time is also the start of the new period, and the two can be compared within one row. The rotates flag then has no purpose, since the expected values already say whether a rotation happens. The branch and its continue disappear with it.

Take the late case. Under the present lines the offset 3600000 gives a now of 3900000, the flag sends the loop to the second set of checks, and the expected state is storm from 3900000 to 4200000. Under the new lines the row says 3900000, "storm" and fullPeriod("storm", 3900000), which is the same state with the same end at 4200000. The early case has an offset of -1 today, so its now is 299999. The new row says 299999, "none", the untouched clear period from 0 to 300000, and 0 draws.

One check becomes stricter in that loop. At present the draw count is checked only when nothing rotates. With a draws column the two rotating cases expect exactly 1. That follows from the setup: the field has no plots and there is no calendar, so the weather pick is the only thing that can draw. It also backs up the comment about the twelve skipped periods, because replaying them would need more than one pick.

The present ASSERT_NE on changedTo exists because the next line dereferences the pointer. changedId does the null test itself, so a missing change yields "none", the comparison with "storm" fails normally, and the later checks still run for that row. No coverage is lost. A failure also prints two ids instead of saying that a pointer is null.

In the rain test, the changed column becomes the expected id. Today the clear to rain row only demands that changedTo is not null, so a result pointing at the wrong kind would pass. The new row demands "rain", the rain to clear row demands "clear", and the rain to rain row keeps its meaning as "none". The calendar test that rotates at 1000 gains the same precision, because it expects "rain" and not just any change. The header says that changedTo is set when the kind changed, and the storm case already shows that it names the new kind, so these stricter expectations should hold with the game code as it stands.

The unknown-weather test needs care on one point. Its starting state, hail with both times at 0, is deliberately not a full period, so it stays written out. Only the expected state fits the helper: fullPeriod("clear", 5000) ends at 305000, exactly as the present literal does. Its null check on changedTo becomes a comparison with "none", and its draw check stays. The helpers belong to the fixture class, so nothing outside these tests has to change.

@@ -41,6 +41,17 @@
     if (tier != 0) state.upgrades["weathercal"] = tier;
     state.weather.forecast = std::move(forecast);
     return state;
+  }
+
+  // A whole five-minute period of `id` from `since`, without a forecast. The length is written out
+  // here, so a changed period constant in the game makes the tests fail.
+  static WeatherState fullPeriod(std::string id, TimeMs since) {
+    return WeatherState{std::move(id), since, since + 300000, {}};
+  }
+
+  // The id of the kind a rotation reports as new, or "none" when it reports no change.
+  static std::string changedId(const WeatherRotateResult& result) {
+    return result.changedTo != nullptr ? result.changedTo->id : "none";
   }
 };
 
@@ -148,34 +159,28 @@
 TEST_F(WeatherForecastTest, RotatesOnlyOnceTheEndOfThePeriodIsReached) {
   struct Case {
     const char* label;
-    TimeMs offset;  // from nextAt
-    bool rotates;
-  };
-  const Case cases[] = {
-      {"one ms early", -1, false},
-      {"exactly at nextAt", 0, true},
-      {"an hour late", 3600000, true},
+    TimeMs now;  // the running period ends at 300000
+    std::string changedTo;
+    WeatherState after;
+    int draws;
+  };
+  const Case cases[] = {
+      // The time check has to come before any draw, or polling early would use up random numbers.
+      {"one ms early", 299999, "none", fullPeriod("clear", 0), 0},
+      {"exactly at nextAt", 300000, "storm", fullPeriod("storm", 300000), 1},
+      // The new period counts from now, not from the old nextAt. An hour late the next turn is at
+      // 4200000; the twelve periods that fit into the delay are not replayed.
+      {"an hour late", 3900000, "storm", fullPeriod("storm", 3900000), 1},
   };
   for (const Case& c : cases) {
     // A field without plots leaves the weather pick as the only thing that could draw.
     GameState state = testing::emptyField(0);
-    state.weather = WeatherState{"clear", 0, 300000, {}};
-    const TimeMs now = 300000 + c.offset;
+    state.weather = fullPeriod("clear", 0);
     ScriptedRandom random({}, {kStorm});
-    WeatherRotateResult result = maybeRotateWeather(state, now, random);
-    if (!c.rotates) {
-      // The time check has to come before any draw, or polling early would use up random numbers.
-      EXPECT_EQ(random.draws(), 0) << c.label;
-      EXPECT_EQ(result.changedTo, nullptr) << c.label;
-      EXPECT_EQ(state.weather, (WeatherState{"clear", 0, 300000, {}})) << c.label;
-      continue;
-    }
-    ASSERT_NE(result.changedTo, nullptr) << c.label;
-    EXPECT_EQ(result.changedTo->id, "storm") << c.label;
-    // The new period counts from now, not from the old nextAt. An hour late means now is 3900000
-    // and the next turn 4200000; the twelve periods that fit into the delay are not replayed.
-    EXPECT_EQ(state.weather, (WeatherState{"storm", now, now + 300000, {}}))
-        << c.label << ": one rotation, then a fresh five-minute period";
+    WeatherRotateResult result = maybeRotateWeather(state, c.now, random);
+    EXPECT_EQ(random.draws(), c.draws) << c.label;
+    EXPECT_EQ(changedId(result), c.changedTo) << c.label;
+    EXPECT_EQ(state.weather, c.after) << c.label;
   }
 }
 
@@ -186,13 +191,13 @@
     const char* label;
     std::string before;
     std::string after;
-    bool changed;
+    std::string changedTo;
     size_t blessings;
   };
   const Case cases[] = {
-      {"clear to rain", "clear", "rain", true, 2},
-      {"rain to rain", "rain", "rain", false, 2},
-      {"rain to clear", "rain", "clear", true, 0},
+      {"clear to rain", "clear", "rain", "rain", 2},
+      {"rain to rain", "rain", "rain", "none", 2},
+      {"rain to clear", "rain", "clear", "clear", 0},
   };
   for (const Case& c : cases) {
     // Two empty fresh plots bless on draws of 0; a planted plot never does.
@@ -200,13 +205,13 @@
     // The plant sits between the two empty plots, so the blessing has to skip slot 1 and carry on
     // to slot 2.
     state.slots[1] = testing::planted("carrot");
-    state.weather = WeatherState{c.before, 0, 300000, {}};
+    state.weather = fullPeriod(c.before, 0);
     // The weather pick comes first, then one draw for each empty plot; when the pick is clear the
     // two zeros go unused.
     ScriptedRandom random({}, {c.after == "rain" ? kRain : kClear, 0.0, 0.0});
     WeatherRotateResult result = maybeRotateWeather(state, 300000, random);
     EXPECT_EQ(state.weather.id, c.after) << c.label;
-    EXPECT_EQ(result.changedTo != nullptr, c.changed) << c.label;
+    EXPECT_EQ(changedId(result), c.changedTo) << c.label;
     // An assertion that stops the test, since lines[0] is read below.
     ASSERT_EQ(result.lines.size(), c.blessings) << c.label;
     if (c.blessings > 0) {
@@ -230,7 +235,7 @@
   WeatherRotateResult result = maybeRotateWeather(state, 1000, random);
   EXPECT_EQ(state.weather.id, "rain");
   EXPECT_EQ(state.weather.forecast, (Forecast{"sunny", "storm", "clear"}));
-  EXPECT_NE(result.changedTo, nullptr);
+  EXPECT_EQ(changedId(result), "rain");
 }
 
 // The stored period ended at 0, so it is overdue at 5000, yet the unknown kind is replaced without
@@ -240,8 +245,8 @@
   state.weather = WeatherState{"hail", 0, 0, {}};
   ScriptedRandom random;
   WeatherRotateResult result = maybeRotateWeather(state, 5000, random);
-  EXPECT_EQ(state.weather, (WeatherState{"clear", 5000, 305000, {}}));
-  EXPECT_EQ(result.changedTo, nullptr);
+  EXPECT_EQ(state.weather, fullPeriod("clear", 5000));
+  EXPECT_EQ(changedId(result), "none");
   EXPECT_EQ(random.draws(), 0);
 }
 
